The notify center keeps its observers in one flat list, and three functions each work out for themselves which observers belong to which name: adding an observer, scheduling a delivery and installing a transport. Each does it with a different loop, so the rule that a transport is told of a name once rests on two separate checks. Please have the center keep observers by name, so that this grouping lives in one place. Callbacks, their order, coalescing, delivery counts and the order in which a transport hears the observed names must stay as they are.

The center stores its observers in a flat `std::vector` of shared pointers, and each `Observer` carries its own copy of the name it registered for. That layout suits no function that reads it, because each of them wants to know something about a name: whether it is observed already, who observes it, or which distinct names exist. Each therefore rebuilds the grouping by name from the flat list whenever it runs.

The three versions look quite different. `CFNotificationCenterAddObserver` folds a `firstOfName` flag over the whole list before it pushes the new entry, and a comment has to warn that the check must come before the push. `scheduleObserversLocked` walks the whole list and skips entries with another name. `useTransport` collects distinct names by running `std::find` over its result vector for each observer. Nothing is wrong in what they compute, but they express one relation in three ways.

The part I care about most is the contract with the transport. `observe` is meant to be called when this process gets its first observer of a name, and a newly installed transport should hear each observed name once. Today the first half depends on the flag in `CFNotificationCenterAddObserver` and the second on the deduplication in `useTransport`. Someone who changes how names are matched has to find both places, and the scheduling loop as well, and keep them in agreement.

So I want the storage itself to be grouped. An `ObservedName` holds a name and the observers registered for it, and the center holds one such entry per name in `observedNames`. Then "first of its name" means that no entry existed yet, "the observers of this name" is the entry's own list, and "the distinct names" are simply the entries. The `name` member of `Observer` becomes redundant and goes away.

The obvious container would be a `std::map` keyed by name, which the center already uses for `deliveries`. I decide against it because of order. `useTransport` currently passes names on in the order they were first observed, whereas a map would pass them on sorted. A transport probably does not depend on that, but a recording transport in a test could, and a refactor has no reason to change it. A sequence searched with `std::find_if` keeps the order, and the number of distinct names is probably small enough for a linear search.

For that sequence I choose `std::deque` over `std::vector`. The block queued on the main queue needs the name twice, once for `deliveries` and once as the argument of the callback, and today it reads it from the observer that it keeps alive. With the name in the entry, the block can hold a pointer to the entry, provided that the entry stays where it is. Adding at the end of a deque leaves references to existing elements valid, while a growing vector would move them. The header leaves out removing observers, so entries also never disappear.

Copying the name into each block would work too. It would, however, copy a string for each delivery, and the callback would receive a reference to a string that dies with the block, whereas today the string lives in the observer entry that the center holds. A pointer to the entry keeps that lifetime and costs nothing. The price is a dependency on the container, so the comment on `observedNames` has to say why it is a deque.

Two small member functions cover the lookups. `findLocked` returns the entry of a name or null, and `addLocked` files an observer, creates the entry if needed, and returns whether it was the first of its name. Both take the suffix that `scheduleObserversLocked` already uses for functions that expect the caller to hold the mutex. Neither locks anything itself, which matters because the mutex is not recursive and both are called with it held.

Take three registrations in the order "b", "a", "b", followed by a call to `useTransport` with a transport. At present the flat list has three observers, and the `std::find` check drops the second "b", so `names` is "b", "a" and `observe` is called in that order. With grouped storage `observedNames` has two entries, "b" with two observers and "a" with one, and copying their names gives "b", "a" again. A sorted map would have given "a", "b".

Now schedule "b" with the same registrations and nothing pending. The present loop visits all three observers, skips the one for "a" and queues two blocks, in registration order. The new code finds the entry for "b" and queues two blocks from its list, which is also in registration order. Once both have run, `deliveries` has 2 for "b" in either case. For a name that nobody observes, the present loop skips every observer, and the new code returns as soon as `findLocked` gives null.

Coalescing is untouched, because `deliveryPending` stays on the individual observer and the test on `behavior` keeps its form. Registering the same callback twice for a name still creates two `Observer` objects, so both are called. Duplicates must not be merged merely because they now sit side by side in one list, and the comment in `CFNotificationCenterAddObserver` keeps saying so.

Threading deserves a look, since the block reads `entry->name` for the callback after it has released the mutex. Another thread may add an observer at that moment. That writes to the entry's `observers` or adds a new entry at the end of the deque, but it never writes to the `name` of an existing entry, so the unlocked read does not race. Calling the callback outside the mutex has to stay as well, because a callback may post or register on the same center.

A test should pin down the order and the uniqueness together: register "b", "a", "b", install a recording transport, and expect `observe` for "b" and then "a". A further observer of "a" should then cause no call, while one for a new name should cause exactly one. Another useful case registers many new names between a posting and the draining of the main queue, and checks that the callback still receives the right name, since that exercises the stable entries. The public functions keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * observers on the main queue or, when a transport is set, handed to it; postings that come back
  * through the transport reach the same scheduling through deliverArrived. Adding the first
  * observer of a name, or installing a transport, tells the transport which names to route here.
- * Transport calls are made after the mutex is released.
+ * Transport calls are made after the mutex is released. Observers are grouped by name, and the
+ * names are kept in the order they were first observed.
  */
 #include "platform/corefoundation/CFNotificationCenter.hpp"
 
@@ -18,17 +19,40 @@
   struct Observer {
     const void* observer;
     CFNotificationCallback callback;
-    std::string name;
     CFNotificationSuspensionBehavior behavior;
     // Set while a delivery is queued and cleared just before its callback runs; a coalescing
     // observer posted three times before the main queue turns gets one callback.
     bool deliveryPending = false;
   };
+  // A name and its observers, in the order they were added.
+  struct ObservedName {
+    std::string name;
+    std::vector<std::shared_ptr<Observer>> observers;
+  };
   std::mutex mutex;
-  std::vector<std::shared_ptr<Observer>> observers;
+  // One entry per name. Entries are never removed, and a deque growing at its end does not move
+  // them, so a queued block can keep a pointer to its entry.
+  std::deque<ObservedName> observedNames;
   std::deque<std::string> posted;
   std::map<std::string, size_t> deliveries;
   std::shared_ptr<darwin_notify::Transport> transport;  // null: within this process
+
+  // The name's entry, or null when nothing observes it; the caller holds the mutex.
+  ObservedName* findLocked(const std::string& name) {
+    auto found = std::find_if(observedNames.begin(), observedNames.end(),
+                              [&name](const ObservedName& entry) { return entry.name == name; });
+    return found == observedNames.end() ? nullptr : &*found;
+  }
+
+  // Files the observer under the name and answers whether it is the first of that name; the
+  // caller holds the mutex.
+  bool addLocked(const std::string& name, const Observer& observer) {
+    auto* entry = findLocked(name);
+    const bool firstOfName = entry == nullptr;
+    if (firstOfName) entry = &observedNames.emplace_back(ObservedName{name, {}});
+    entry->observers.push_back(std::make_shared<Observer>(observer));
+    return firstOfName;
+  }
 };
 
 CFNotificationCenterRef CFNotificationCenterGetDarwinNotifyCenter() {
@@ -43,13 +67,9 @@
   std::shared_ptr<darwin_notify::Transport> transport;
   {
     std::lock_guard lock(center->mutex);
-    bool firstOfName = true;
-    // Checked before the push, so only the first observer of a name reaches the transport;
-    // duplicate registrations stay separate entries and are each called.
-    for (const auto& o : center->observers) firstOfName = firstOfName && o->name != name;
-    center->observers.push_back(
-        std::make_shared<CFNotificationCenter::Observer>(CFNotificationCenter::Observer{observer, callback, name, behavior}));
-    if (firstOfName) transport = center->transport;
+    // Only the first observer of a name reaches the transport; duplicate registrations stay
+    // separate observers and are each called.
+    if (center->addLocked(name, {observer, callback, behavior})) transport = center->transport;
   }
   // Outside the mutex: the mutex is not recursive, and a transport that called back into
   // deliverArrived would otherwise deadlock.
@@ -60,19 +80,22 @@
 
 // Schedules the name's observers on the main queue; the caller holds the center's mutex.
 void scheduleObserversLocked(CFNotificationCenterRef center, const std::string& name) {
-  for (auto& o : center->observers) {
-    if (o->name != name) continue;
+  auto* entry = center->findLocked(name);
+  if (!entry) return;
+  for (auto& o : entry->observers) {
     if (o->behavior == CFNotificationSuspensionBehaviorCoalesce && o->deliveryPending) continue;
     o->deliveryPending = true;
-    // The shared_ptr capture keeps the observer entry alive until the block runs.
-    dispatch_async(dispatch_get_main_queue(), [center, o] {
+    // The shared_ptr capture keeps the observer alive until the block runs; the name's entry
+    // stays in place for as long as the center does.
+    dispatch_async(dispatch_get_main_queue(), [center, entry, o] {
       {
         std::lock_guard lock(center->mutex);
         o->deliveryPending = false;
-        ++center->deliveries[o->name];
+        ++center->deliveries[entry->name];
       }
-      // Darwin notifications carry no object and no user information.
-      o->callback(center, const_cast<void*>(o->observer), o->name, nullptr, nullptr);
+      // Darwin notifications carry no object and no user information. The entry's name never
+      // changes, so it is read here without the mutex.
+      o->callback(center, const_cast<void*>(o->observer), entry->name, nullptr, nullptr);
     });
   }
 }
@@ -102,11 +125,10 @@
   std::vector<std::string> names;
   {
     std::lock_guard lock(center->mutex);
-    // A null transport restores in-process delivery; names are collected once each, so each is
-    // observed once.
+    // A null transport restores in-process delivery; a name has one entry however many observers
+    // it has, so each is observed once.
     center->transport = transport;
-    for (const auto& o : center->observers)
-      if (std::find(names.begin(), names.end(), o->name) == names.end()) names.push_back(o->name);
+    for (const auto& entry : center->observedNames) names.push_back(entry.name);
   }
   if (transport)
     for (const auto& name : names) transport->observe(name);
